Once the program has registered with the desktop session manager, it keeps the client path from that registration for good. If the manager restarts, or another process takes over its name on the bus, the new one does not know us: we no longer hear the end of the session, so it can end without our quit. We may also answer or unregister under a path that now belongs to another program. After a registration has succeeded, the program should register again whenever the manager's name gets a new owner, even while the GUI thread is busy. The start-up callback must still be called once.

The client path is fixed at the first registration. `Oyente` receives it in its constructor, stores it in a `const std::string`, and subscribes to the manager's client interface with that path as the filter. The GUI side has its own copy, which `Responder` uses for `EndSessionResponse` and the destructor uses for `UnregisterClient`. Nothing in this code asks whether the process that issued the path still owns the manager's name.

That is the cause of the problem. A client path has meaning only for the process that handed it out. When a manager crashes and is restarted, or is replaced by another process, the new owner starts with its own list of clients and we are not in it. It therefore has no reason to send `QueryEndSession`, `EndSession` or `Stop` to our path, and our listener waits on a subscription that stays silent.

The stale path can also do harm. Managers probably number their clients, so a restarted one may give our old path to a different program. The old filter would then match signals meant for that program, and we would quit and answer in its place. The destructor would also ask the new manager to unregister a client that is not ours.

An example shows the difference. Suppose we are registered as `/org/gnome/SessionManager/Client7` and the owner of the name goes from `:1.20` to nobody and then to `:1.95`. With the present lines the filter stays on `Client7`, and the destructor later sends `UnregisterClient` for `Client7` to `:1.95`. With the new behaviour, the first change drops the path and the subscription. The second change sends `RegisterClient`, and if the reply is `Client3`, the filter, the answers and the final unregistration all use `Client3`.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can filter on its first argument. One more subscription inside `Oyente` is therefore enough. I considered `g_bus_watch_name_on_connection`, but it also reports the owner that exists when the watch starts, and that first report would have to be told apart from a real change.

I want the new registration to run on the listening thread. The header says that this thread exists so that a query is answered while the GUI thread is busy, for example with a forced clock-out. If the GUI thread had to renew the registration, a replaced manager would stay unknown to us for that whole time. The private context is already the default on the listening thread, so the asynchronous reply and the new subscription both end up there.

The request itself should be the same one that the constructor sends, so I move the call into a file-local function, `PedirRegistro`, which both places use. The constructor still passes the start-up id from the environment, its own cancellable and `Registrado`. The renewal passes null for the id, which becomes an empty string in the message, because the id was meant for the start of the program. Both requests have the 3000 ms limit of `kEsperaRegistroMs`.

The `registrado` callback is documented as being called once, so a renewal must not go through `Registrado`. A separate reply handler, `Reinscrito`, does the smaller job: it stores the path, subscribes, and posts the path to the GUI thread. If the new manager answers with an error or does not answer in time, it writes a log line. We then stay unregistered, but the name is still watched, so the next change of owner leads to another attempt.

Ownership can change again while a request is pending, so each change cancels the current `GCancellable` and installs a fresh one. `Reinscrito` returns on the cancelled error before it reads its pointer, just as `Registrado` does. A late reply from a manager that has already been replaced can therefore not overwrite the state of its successor.

The GUI copy of the path has to follow without a data race. I post it in the same kind of notice that signals use: the shared `enlace` together with a string. Clearing the path, setting the new path and forwarding signals all go through one posting function with the same priority, so they arrive in the order in which the listening thread saw them. An `EndSession` sent to the new path is handled after the GUI thread has received that path.

The teardown of the listener has to change as well. At present the destroying thread unsubscribes directly, which is fine while `suscripcion` never changes after construction. Once the listening thread can replace it, that access would be a race. The quit source therefore cancels any pending request and drops both subscriptions on the listening thread before it stops the loop. After the loop ends, the thread drains its context, so that a cancelled request can deliver its error and be released.

One ordering problem remains in the client's destructor. A notice with a new or an empty path may still be waiting in the GUI queue, and by then `enlace` is null, so the notice has no effect. I let the stop operation of the listener return its own path after the join, and the destructor uses that one for `UnregisterClient`. If the manager has gone, the path is empty and no call is made.

`Responder` needs a small guard. `FinSesion` may run a nested main loop while the application quits, and a notice that clears the path could be dispatched in that time. An empty string is not a valid object path for a D-Bus call, so `Responder` returns early in that case. There is no registration left to answer for at that moment.

A test should run a fake manager on a private bus, let the client register, release the name and have a second fake manager take it. It should check that the second one receives `RegisterClient` with an empty start-up id, that a `QueryEndSession` on the new path is answered while the GUI loop is not running, and that destruction unregisters the new path. It should also check that the callback ran once with true. A second case can release the name, destroy the client while nobody owns it, and check that a manager appearing later gets no `UnregisterClient`. One limit deserves a note: the watch starts after the first reply has been handled, so a change of owner in that short interval is not noticed.

@@ -5,7 +5,9 @@
  * own thread. The Oyente answers QueryEndSession itself, on that thread. Every other signal is
  * posted to the GUI thread together with the shared enlace, which the destructor sets to null so
  * that late posts find no client. The destructor also cancels a registration still pending, stops
- * the listener and unregisters once registered.
+ * the listener and unregisters once registered. The Oyente also watches who owns the manager's
+ * name: when another process takes it, the Oyente registers again from its own thread, follows the
+ * new client path and posts that path to the GUI thread.
  */
 #include "platform/gestor_sesion_dbus.h"
 
@@ -18,6 +20,16 @@
                                           "org.gnome.SessionManager", "org.gnome.SessionManager.ClientPrivate"};
 const NombresGestorSesion kGestorXfce = {"org.xfce.SessionManager", "/org/xfce/SessionManager",
                                          "org.xfce.Session.Manager", "org.xfce.Session.Client"};
+
+// Asks the manager for a client path; the reply reaches `responder` in the calling thread's default
+// context. `arranque` is the start-up id, null for none.
+static void PedirRegistro(GDBusConnection* bus, const NombresGestorSesion& nombres, const char* arranque,
+                          GCancellable* cancelar, GAsyncReadyCallback responder, gpointer yo) {
+  g_dbus_connection_call(bus, nombres.nombre, nombres.ruta, nombres.interfaz, "RegisterClient",
+                         g_variant_new("(ss)", "tarvik", arranque ? arranque : ""), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, ClienteGestorSesion::kEsperaRegistroMs, cancelar, responder,
+                         yo);
+}
 
 ClienteGestorSesion::ClienteGestorSesion(GDBusConnection* bus_, const NombresGestorSesion& n, DespachadorEnergia& d,
                                          std::function<void(bool)> r)
@@ -31,10 +43,7 @@
   const char* arranque = std::getenv("DESKTOP_AUTOSTART_ID");
   // The reply callback gets a raw this; the destructor cancels `cancelar`, and Registrado returns
   // on the cancelled error before reading it, so a late reply never touches a destroyed client.
-  g_dbus_connection_call(bus, nombres.nombre, nombres.ruta, nombres.interfaz, "RegisterClient",
-                         g_variant_new("(ss)", "tarvik", arranque ? arranque : ""), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kEsperaRegistroMs, cancelar, &ClienteGestorSesion::Registrado,
-                         this);
+  PedirRegistro(bus, nombres, arranque, cancelar, &ClienteGestorSesion::Registrado, this);
   // Children started later must not reuse our id.
   unsetenv("DESKTOP_AUTOSTART_ID");
 }
@@ -46,38 +55,49 @@
     bucle = g_main_loop_new(contexto, FALSE);
     // Signals are dispatched in the context that was the thread's default when subscribing.
     g_main_context_push_thread_default(contexto);
-    // Filtered on the manager's name, the client interface and our own client path; the member is
-    // left open, so every signal of that interface reaches Senal.
-    suscripcion = g_dbus_connection_signal_subscribe(bus, nombres.nombre, nombres.interfaz_cliente, nullptr,
-                                                     cliente.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Oyente::Senal,
-                                                     this, nullptr);
+    Suscribir();
+    // The bus itself tells when the manager's name changes owner.
+    vigilancia = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus", nombres.nombre,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, &Oyente::CambioGestor, this, nullptr);
     g_main_context_pop_thread_default(contexto);
-    // The thread makes the private context its own default and serves it until the quit that the
-    // destructor posts.
+    // The thread makes the private context its own default and serves it until the quit that Parar
+    // posts.
     hilo = std::thread([this] {
       g_main_context_push_thread_default(contexto);
       g_main_loop_run(bucle);
+      // A registration cancelled by Parar still has its error to deliver.
+      while (g_main_context_iteration(contexto, FALSE)) {
+      }
       g_main_context_pop_thread_default(contexto);
     });
   }
-  ~Oyente() {
-    // Unsubscribing first stops new signals; one already being dispatched on the thread finishes
-    // before the quit source runs, and join waits for both.
-    g_dbus_connection_signal_unsubscribe(bus, suscripcion);
-    // From inside the loop: a quit before the thread has started running it would be lost.
+  // Ends the thread; returns the path we are registered under by then, empty for none.
+  std::string Parar() {
+    // From inside the loop: a quit before the thread has started running it would be lost. The
+    // subscriptions and the cancellable change on that thread, so they are ended there too.
     GSource* fin = g_idle_source_new();
     g_source_set_callback(
         fin,
-        [](gpointer b) {
-          g_main_loop_quit(static_cast<GMainLoop*>(b));
+        [](gpointer yo) {
+          auto* o = static_cast<Oyente*>(yo);
+          g_cancellable_cancel(o->cancelar);
+          if (o->suscripcion) g_dbus_connection_signal_unsubscribe(o->bus, o->suscripcion);
+          g_dbus_connection_signal_unsubscribe(o->bus, o->vigilancia);
+          g_main_loop_quit(o->bucle);
           return G_SOURCE_REMOVE;
         },
-        bucle, nullptr);
+        this, nullptr);
     g_source_attach(fin, contexto);
     g_source_unref(fin);
     // Joined before the loop and context are released, since the thread is still using them until
     // it returns.
     hilo.join();
+    return cliente;
+  }
+  ~Oyente() {
+    if (hilo.joinable()) Parar();
+    g_object_unref(cancelar);
     g_main_loop_unref(bucle);
     g_main_context_unref(contexto);
   }
@@ -94,18 +114,82 @@
                              G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
       return;
     }
-    // The pair carries the shared enlace rather than the client, so the GUI thread can tell
-    // whether the client still exists; the destroy notify frees the pair whether or not Atender
-    // ran.
-    auto* aviso = new std::pair<std::shared_ptr<ClienteGestorSesion*>, std::string>(o->enlace, senal);
-    g_idle_add_full(G_PRIORITY_DEFAULT, &ClienteGestorSesion::Atender, aviso, [](gpointer p) {
+    o->Avisar(&ClienteGestorSesion::Atender, senal);
+  }
+
+  // Posts `texto` to `destino` on the GUI thread. The pair carries the shared enlace rather than the
+  // client, so the GUI thread can tell whether the client still exists; the destroy notify frees the
+  // pair whether or not `destino` ran.
+  void Avisar(GSourceFunc destino, const std::string& texto) {
+    auto* aviso = new std::pair<std::shared_ptr<ClienteGestorSesion*>, std::string>(enlace, texto);
+    g_idle_add_full(G_PRIORITY_DEFAULT, destino, aviso, [](gpointer p) {
       delete static_cast<std::pair<std::shared_ptr<ClienteGestorSesion*>, std::string>*>(p);
     });
   }
 
+  // Filtered on the manager's name, the client interface and our own client path; the member is
+  // left open, so every signal of that interface reaches Senal.
+  void Suscribir() {
+    suscripcion = g_dbus_connection_signal_subscribe(bus, nombres.nombre, nombres.interfaz_cliente, nullptr,
+                                                     cliente.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Oyente::Senal,
+                                                     this, nullptr);
+  }
+
+  // On the listening thread: the manager's name has another owner, or none. Our path meant
+  // something only to the previous one, and the next may give it to another program.
+  static void CambioGestor(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parametros, gpointer yo) {
+    auto* o = static_cast<Oyente*>(yo);
+    // A reply still due would come from a manager already replaced.
+    g_cancellable_cancel(o->cancelar);
+    g_object_unref(o->cancelar);
+    o->cancelar = g_cancellable_new();
+    if (o->suscripcion) g_dbus_connection_signal_unsubscribe(o->bus, o->suscripcion);
+    o->suscripcion = 0;
+    o->cliente.clear();
+    o->Avisar(&Oyente::CambiarRuta, o->cliente);
+    const gchar* propietario = nullptr;
+    g_variant_get_child(parametros, 2, "&s", &propietario);
+    if (*propietario) PedirRegistro(o->bus, o->nombres, nullptr, o->cancelar, &Oyente::Reinscrito, o);
+  }
+
+  // On the listening thread, the new manager's reply. On failure the name is still watched.
+  static void Reinscrito(GObject* origen, GAsyncResult* resultado, gpointer yo) {
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origen), resultado, &error);
+    // Cancelled by Parar or by a later change of owner: `yo` is not read.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* o = static_cast<Oyente*>(yo);
+    if (!r) {
+      manda_printf("[Sesion] no responde %s: %s\n", o->nombres.nombre, error ? error->message : "?");
+      g_clear_error(&error);
+      return;
+    }
+    const gchar* ruta = nullptr;
+    g_variant_get(r, "(&o)", &ruta);
+    o->cliente = ruta;
+    g_variant_unref(r);
+    manda_printf("[Sesion] registrados de nuevo en %s como %s\n", o->nombres.nombre, o->cliente.c_str());
+    o->Suscribir();
+    o->Avisar(&Oyente::CambiarRuta, o->cliente);
+  }
+
+  // On the GUI thread: the client's copy of the path follows the listener's.
+  static gboolean CambiarRuta(gpointer datos) {
+    const auto& aviso = *static_cast<std::pair<std::shared_ptr<ClienteGestorSesion*>, std::string>*>(datos);
+    if (ClienteGestorSesion* c = *aviso.first) c->cliente = aviso.second;
+    return G_SOURCE_REMOVE;
+  }
+
   GDBusConnection* bus;
   const NombresGestorSesion& nombres;
-  const std::string cliente;
+  // These four change only on the listening thread once it runs.
+  std::string cliente;
+  GCancellable* cancelar = g_cancellable_new();
+  guint vigilancia = 0;
   const std::shared_ptr<ClienteGestorSesion*> enlace;
   GMainContext* contexto;
   GMainLoop* bucle;
@@ -120,6 +204,8 @@
   // A registration still in flight then ends in Registrado's cancelled branch, which never reads
   // this object.
   g_cancellable_cancel(cancelar);
+  // The listener's path is the current one: a notice that changes ours may still be waiting.
+  if (oyente) cliente = oyente->Parar();
   oyente.reset();
   // Only a registered client has a path to give back; the call is synchronous with a 500 ms limit
   // and its reply is not used.
@@ -184,6 +270,8 @@
 
 // After the quit: the program ends right after, so the answer must have left before.
 void ClienteGestorSesion::Responder() {
+  // The manager may have gone while the quit ran; then there is no registration to answer for.
+  if (cliente.empty()) return;
   // Blocks the GUI thread for up to 1000 ms; the reply's contents are not used.
   GVariant* r = g_dbus_connection_call_sync(bus, nombres.nombre, cliente.c_str(), nombres.interfaz_cliente,
                                             "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
